The vehicles set up by hand for the oil and tyre due list tests are due for both changes or for neither. None of them shows whether each list follows its own due mark and interval, so a mix-up between oil and tyre is caught only if the generated fleet happens to expose it. Please cover vehicles due for one change alone, checking the interval, mark and reading their row shows. Also cover a due vehicle whose mark for one change moves past its highest reading: it should leave that list, and the other list should stay as it was.

The setup runs its edge-case updates in a loop over Odometro_troca and Odometro_troca_pneu, and each pass writes the same value for the same vehicle. Vehicles 001 and 006 get their highest reading in both columns, and 002 gets that reading plus 1 in both. Vehicle 998, inserted separately, has 1.0 in both marks. For all of these, the oil question and the tyre question have the same answer.

That matters because SqlTrocasDevidas takes a TipoTroca, which selects between two pairs of Veiculo columns. The likeliest mistake in such a function is using a column of the wrong pair, for example a tyre list that compares Odometro_troca or returns Km_oleo as its interval. The vehicles set up by hand cannot reveal the wrong mark, because both of their marks hold the same number.

The comparison of lista with the result of PorVeiculo does cover the generated fleet, so a mix-up would probably show there if some generated vehicle has marks that fall on different sides of its highest reading. That depends on what the generator produces at the scale in use, and no check states it. I prefer a case whose outcome can be worked out from numbers written in the setup.

So I add two vehicles, both with a single fill-up at 20000. Vehicle 997 has an oil mark of 15000 and a tyre mark of 30000, so it is due for oil alone. Vehicle 996 has an oil mark of 25000 and a tyre mark of 18000, so it is due for tyres alone. Both have an oil interval of 5000 and a tyre interval of 25000.

These numbers separate the two columns in both directions. If the tyre list compared the oil mark, 997 would appear on it, since 20000 is above 15000, and 996 would be missing, since 20000 is below 25000. With the present data the same mistake changes nothing for 998 or 001: 1.0 is compared either way for 998, and the highest reading is compared either way for 001.

I insert new vehicles instead of changing one of the generated ones. The existing cases keep their meaning, and I do not have to assume that a further code exists in the fleet at this scale. Vehicle 998 already shows that a row with a code, a plate, secretariat 01 and the marks is enough. The codes 997 and 996 follow the same pattern, and each vehicle is inserted before its fill-up in case a relation requires that order.

The additional vehicles affect one existing expectation. The check that esperada has more than 3 rows is explained as the three due edge cases plus some of the generated fleet. Each list now has a fourth due edge case, 997 for oil or 996 for tyres, so a limit of 3 would be satisfied without any generated vehicle. Raising it to 4 keeps the original meaning. It must still hold, because a list that had at least four rows gains exactly one.

The first new test asks each list for its own vehicle exactly once and for the absence of the other one. It then reads that vehicle's row and checks the interval, the mark and the reading. The list names its columns Km_oleo and Odometro_troca for both kinds of change, as its header documents, so on the tyre list Km_oleo must hold 25000 for 996. A query that forgot to switch the interval would show 5000 there.

I compare these values as numbers, not as text. The field types of the intervals are not something this test needs to assume, and toDouble gives the same number for a whole-number field and a real one. The values are small whole numbers, so exact equality is safe.

The second new test covers the moment when the two marks separate in normal use: one change is made and only that mark moves on. Vehicle 001 starts with both marks exactly at its highest reading, so it is on both lists. Adding 1 to the oil mark puts it one short of due for oil, while its tyre mark is still reached. The test does the reverse with 006 and the tyre mark.

There I compare the whole sequence of vehicle codes. The list of the moved mark must equal its earlier content without that one vehicle, and the other list must be identical to before. Checking only the presence of 001 or 006 would miss a side effect on another row. The second round takes its own starting lists after the first update, so 001 having already left the oil list does not disturb it.

The mark is moved through u.executa while the session database is open. The test unit documents that this call works through an opening of its own and commits at once, so a list opened afterwards reads the new mark. This also agrees with the documented contract that each reader computes the list for itself and nothing is kept between runs.

The text that wraps SqlTrocasDevidas in a SELECT ordered by secretariat and plate is already written twice, once to open the list and once to examine its plan. The new tests need it as well, so I put it in one helper, SqlOrdenada, and use it in every place. The resulting SQL is the same string as now, so the plan check still examines the statement that the row check runs. A second helper, Codigos, returns the vehicle codes of a list in order.

I also put a comment above the loop saying that its cases are given alike to both marks, since that is the reason the two additional vehicles exist. No production code has to change: the header already promises the behaviour that the new cases pin down. What has to be checked when running is that the codes 996 and 997 and the fill-up numbers 01.02.902 and 01.02.903 are free in the generated data, which is probably so, as 998 and 01.02.901 are already used the same way.

@@ -61,6 +61,20 @@
     return r;
 }
 
+// The list as its readers order it: by secretariat, then plate.
+QString SqlOrdenada(const TipoTroca& tipo) {
+    return QStringLiteral("SELECT * FROM (") + SqlTrocasDevidas(tipo) +
+           QStringLiteral(") AS Lista ORDER BY [Codigo secretaria], [Placa]");
+}
+
+// The codes of the vehicles on the list, in its order.
+QStringList Codigos(engine::Database& db, const TipoTroca& tipo) {
+    QStringList r;
+    auto rs = db.OpenRecordset(SqlOrdenada(tipo), engine::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) r << rs->Fields(QStringLiteral("Codigo_v")).Value().toString();
+    return r;
+}
+
 // The plan SQLite makes for the list, one step a line.
 QStringList Plano(const QString& arquivo, const QString& sql) {
     sqlite3* db = nullptr;
@@ -89,6 +103,7 @@
         // reading on an earlier day than a lower one, two fill-ups sharing the highest reading, and
         // a vehicle with a mark but no fill-up.
         const QString maior = QStringLiteral("(SELECT MAX(Kmrodados) FROM Abastecimento WHERE Veiculo = Veiculo.Codigo_v)");
+        // Each case is given alike to both marks: these vehicles are due for both changes or neither.
         for (const char* marca : {"Odometro_troca", "Odometro_troca_pneu"}) {
             const QString m = QString::fromUtf8(marca);
             u.executa(0, QStringLiteral("UPDATE Veiculo SET %1 = %2 WHERE Codigo_v IN ('001', '006')").arg(m, maior));
@@ -110,6 +125,24 @@
         u.insere(0, QStringLiteral("Veiculo"),
                  {{"Codigo_v", "998"}, {"Placa", "ZZZ-9998"}, {"Codigo secretaria", "01"}, {"Odometro_troca", 1.0},
                   {"Odometro_troca_pneu", 1.0}});
+        // Due for one change alone, both at a reading of 20000: 997 for the oil, 996 for the tyres.
+        const struct {
+            const char* codigo;
+            const char* placa;
+            double marcaOleo;
+            double marcaPneu;
+            const char* numero;
+        } umaSo[] = {{"997", "ZZZ-9997", 15000.0, 30000.0, "01.02.902"},
+                     {"996", "ZZZ-9996", 25000.0, 18000.0, "01.02.903"}};
+        for (const auto& v : umaSo) {
+            u.insere(0, QStringLiteral("Veiculo"),
+                     {{"Codigo_v", v.codigo}, {"Placa", v.placa}, {"Codigo secretaria", "01"},
+                      {"Km_oleo", 5000.0}, {"Km_pneu", 25000.0},
+                      {"Odometro_troca", v.marcaOleo}, {"Odometro_troca_pneu", v.marcaPneu}});
+            u.insere(0, QStringLiteral("Abastecimento"),
+                     {{"Veiculo", v.codigo}, {"Kmrodados", 20000.0}, {"Data abastece", QDate(2026, 1, 2)},
+                      {"Numero abastece", v.numero}});
+        }
         ASSERT_TRUE(u.abre());
     }
     UnidadeDeTeste u;
@@ -120,16 +153,14 @@
     const auto tabelas = db.TableDefs();
     for (const TipoTroca* tipo : {&kTrocaOleo, &kTrocaPneu}) {
         SCOPED_TRACE(tipo->tabela);
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM (") + SqlTrocasDevidas(*tipo) +
-                                       QStringLiteral(") AS Lista ORDER BY [Codigo secretaria], [Placa]"),
-                                   engine::dbOpenSnapshot);
+        auto rs = db.OpenRecordset(SqlOrdenada(*tipo), engine::dbOpenSnapshot);
         QStringList lista;
         for (; !rs->Eof(); rs->MoveNext())
             lista << Linha(*rs, {"Placa", "Codigo_v", "Codigo_m", "Codigo secretaria", "Km_oleo", "Odometro_troca",
                                  "Kmrodados", "Data abastece"});
         const QStringList esperada = PorVeiculo(db, *tipo);
         EXPECT_EQ(lista, esperada);
-        EXPECT_GT(esperada.size(), 3) << "the three due edge cases and some of the generated fleet";
+        EXPECT_GT(esperada.size(), 4) << "the four due edge cases and some of the generated fleet";
         for (const char* codigo : {"|001|", "|003|", "|006|"})
             EXPECT_EQ(esperada.filter(QString::fromUtf8(codigo)).size(), 1) << codigo;
         for (const char* codigo : {"|002|", "|004|", "|005|", "|998|"})
@@ -152,13 +183,63 @@
     }
 }
 
+// A vehicle due for one change alone is on that list only, with that change's interval and mark.
+TEST_F(TrocasNoMunicipio, CadaListaPelaSuaMarcaEIntervalo) {
+    engine::Database& db = *core::gBD[0];
+    const struct {
+        const TipoTroca* tipo;
+        const char* devido;
+        const char* emDia;
+        double intervalo;
+        double marca;
+    } casos[] = {{&kTrocaOleo, "997", "996", 5000.0, 15000.0}, {&kTrocaPneu, "996", "997", 25000.0, 18000.0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo->tabela);
+        const QString devido = QString::fromUtf8(c.devido);
+        const QStringList codigos = Codigos(db, *c.tipo);
+        EXPECT_EQ(codigos.count(devido), 1);
+        EXPECT_FALSE(codigos.contains(QString::fromUtf8(c.emDia)));
+        auto rs = db.OpenRecordset(SqlOrdenada(*c.tipo), engine::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            if (rs->Fields(QStringLiteral("Codigo_v")).Value().toString() != devido) continue;
+            EXPECT_EQ(rs->Fields(QStringLiteral("Km_oleo")).Value().toDouble(), c.intervalo);
+            EXPECT_EQ(rs->Fields(QStringLiteral("Odometro_troca")).Value().toDouble(), c.marca);
+            EXPECT_EQ(rs->Fields(QStringLiteral("Kmrodados")).Value().toDouble(), 20000.0);
+        }
+    }
+}
+
+// A mark moved past the highest reading, as after a change, takes the vehicle out of that mark's
+// list and leaves the other list as it was.
+TEST_F(TrocasNoMunicipio, MarcaAdianteTiraSoDaSuaLista) {
+    engine::Database& db = *core::gBD[0];
+    const struct {
+        const TipoTroca* feita;
+        const TipoTroca* outra;
+        const char* codigo;
+    } trocas[] = {{&kTrocaOleo, &kTrocaPneu, "001"}, {&kTrocaPneu, &kTrocaOleo, "006"}};
+    for (const auto& t : trocas) {
+        SCOPED_TRACE(t.feita->tabela);
+        const QString codigo = QString::fromUtf8(t.codigo);
+        QStringList esperada = Codigos(db, *t.feita);
+        const QStringList outra = Codigos(db, *t.outra);
+        ASSERT_EQ(esperada.count(codigo), 1);
+        ASSERT_EQ(outra.count(codigo), 1);
+        u.executa(0, QStringLiteral("UPDATE Veiculo SET %1 = %1 + 1 WHERE Codigo_v = ?")
+                         .arg(QString::fromUtf8(t.feita->marca)),
+                  {codigo});
+        esperada.removeAll(codigo);
+        EXPECT_EQ(Codigos(db, *t.feita), esperada);
+        EXPECT_EQ(Codigos(db, *t.outra), outra);
+    }
+}
+
 // However many fill-ups there are, the list reaches them by seeks on the vehicle's index, a few per
 // vehicle: no step walks the fill-up table or one of its indexes whole.
 TEST_F(TrocasNoMunicipio, AbastecimentosSoPorBuscaNoIndice) {
     for (const TipoTroca* tipo : {&kTrocaOleo, &kTrocaPneu}) {
         SCOPED_TRACE(tipo->tabela);
-        const QStringList plano = Plano(u.arquivo(0), QStringLiteral("SELECT * FROM (") + SqlTrocasDevidas(*tipo) +
-                                                          QStringLiteral(") AS Lista ORDER BY [Codigo secretaria], [Placa]"));
+        const QStringList plano = Plano(u.arquivo(0), SqlOrdenada(*tipo));
         ASSERT_FALSE(plano.isEmpty());
         static const QRegularExpression kVarredura(QStringLiteral("^SCAN (Abastecimento|a|b|c)\\b"));
         for (const QString& passo : plano) EXPECT_FALSE(kVarredura.match(passo).hasMatch()) << passo.toStdString();
